When a column of the sheet is narrower than its caption, the user cannot read the whole caption without widening the column, and a widened column stays wide. Resting the mouse on such a caption in the header strip should show its full text as a tool tip, also where the pull-down button covers the end of the caption. The tip should go away when the mouse leaves that column. A tip for a caption that only just fits is acceptable. Where a caption has ample room, hovering should behave as it does today, including any tool tip the host has set.

The event filter acts on mouse events of the header strip, such as the press and the double click, and leaves other event types to the default branch. A tool tip request is one of those others, so the strip itself never answers it. If a column is narrower than its caption, the reader has to drag the border or double-click it to read the text. Both change the layout, and with ColumnsRegistry set the new width is probably stored as well. Looking at a caption should not cost the user a saved setting.

The natural place for the answer is the same switch, as a further case for QEvent::ToolTip. I considered calling setToolTip on m_header from the mouse move handling, but that would mean keeping a widget property in step with the column under the mouse, the widths and the captions. Answering the request when Qt sends it reads the current columns once and leaves no state behind. It also needs no new member in vuskSheet, so the class declaration stays as it is.

The first question is which column the mouse is on. Qt reports pixels, while the column bands are in twips, so the position is multiplied by m_tppX, as the press case already does. ColumnAtX then gives a number counted from 1, or 0 for no column, and GetColumnData answers null for 0. A hidden column has no band, so it cannot be found this way.

The second question is how much room the caption has, and the band alone does not answer it. In the first column the caption probably starts behind the left margin unless the "headerleft" flag is set, so the left side must be the larger of x1 and m_leftMargin in that case. On the right, the pull-down button covers the last scrollBarWidth twips of the strip when it is shown. The room therefore ends at the button if the band runs under it, and a mouse on the button itself asks about no caption at all.

The third question is when a caption counts as cut. The drawing code probably leaves a little space around the text, and a sort marker takes some more, so comparing the bare text width with the room would miss captions that are shortened by a few pixels. The double click already leaves 200 twips of spare room behind the widest cell. I use the same amount for the caption and give the number one name, so that both places agree on what ample room means. The price is a tip for some captions that just fit, which does no harm. The double click itself still turns a widest cell of 1450 into a width of 1650.

Take a second column with a band from 2000 to 3000 and a caption 1200 twips wide. Today a tool tip request over it falls to the default branch, and the caption is not offered. With the new case, 1200 plus 200 is more than the 1000 twips of room, so the full caption appears. A caption of 600 needs 800, which fits, and the request goes on to QWidget::eventFilter as before.

The button matters in the last column. Suppose the strip is 6000 twips wide, the button takes 240, and the last band runs from 4500 to 6000. A caption of 1200 needs 1400 with the spare room. Measured against the full band of 1500 it would seem to fit, but only 1260 twips are free of the button, so the tip is shown. Without the button, the same caption gets no tip from the strip.

If no tip is needed, the request must stay untouched, not be swallowed. Qt passes an unanswered tool tip request on to the parent widget, so a host that has set a tool tip on the sheet still gets it over captions with ample room. Over a cut caption, the caption now takes precedence over that host text, and this is the one difference such a host would notice. An empty caption also has to be left alone, because showing an empty text would hide the tip and still block the host's own.

The tip should belong to one column only. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it, so I pass the visible part of the band over the full height of the strip. No timer and no extra work in the mouse move handling are needed. The rectangle is in pixels, so the twips go through SheetSurface::px first.

A test should send a QHelpEvent to P_Header and read QToolTip::text. The useful cases are a narrow column, a wide one, an empty caption, a first column with and without "headerleft", and a last caption that only the pull-down button cuts. It should also check that the column's Width is unchanged after the tip, since reading without changing the layout is the purpose. Measuring the captions with TextWidth of the header surface keeps such a test independent of the installed font.

@@ -1,5 +1,5 @@
 // The column header strip: captions with the sort marker, the pull-down button, sizing columns with the
-// mouse, and the popup menu of columns and host entries.
+// mouse, the tip with the full text of a cut caption, and the popup menu of columns and host entries.
 
 #include "base/StdModulFiles.h"
 #include "base/StdRegistry.h"
@@ -9,11 +9,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +24,17 @@
 const QColor White(255, 255, 255);
 const QColor Grey(128, 128, 128);
 const QColor Black(0, 0, 0);
+
+// Twips kept free behind a text, both when a column is fitted to its cells and when a caption is
+// measured against the room it has.
+constexpr qint32 TextSpare = 200;
+
+// True when the caption, textWidth twips wide, does not fit between left and right with the spare
+// room behind it. An empty caption has nothing to show and is never cut.
+bool captionCut(const QString& caption, qint32 textWidth, qint32 left, qint32 right)
+{
+    return !caption.isEmpty() && textWidth + TextSpare > right - left;
+}
 
 } // namespace
 
@@ -219,6 +232,31 @@
         headerMouseDown(mouse->button(), mouse->position().x() * m_tppX, mouse->globalPosition().toPoint());
         return true;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double x = help->pos().x() * m_tppX;
+        // The pull-down button covers the end of the strip: captions can be read only up to it, and
+        // the button itself belongs to no caption.
+        const qint32 stripEnd = width() * m_tppX - (pullDownShown() ? scrollBarWidth() : 0);
+        const qint16 col = x <= stripEnd ? ColumnAtX(x) : qint16(0);
+        const SheetColumn* column = GetColumnData(col);
+        if (column) {
+            // The first caption starts behind the left margin unless the flag puts it at the edge.
+            qint32 left = column->x1;
+            if (col == 1 && !HasFlag(QStringLiteral("headerleft")))
+                left = std::max<qint32>(left, m_leftMargin);
+            const qint32 right = std::min<qint32>(column->x2, stripEnd);
+            if (captionCut(column->caption, m_header->TextWidth(column->caption), left, right)) {
+                // Qt hides the tip as soon as the mouse leaves this rectangle.
+                const QRect band(QPoint(SheetSurface::px(column->x1), 0),
+                                 QPoint(SheetSurface::px(right), m_header->height() - 1));
+                QToolTip::showText(help->globalPos(), column->caption, m_header, band);
+                return true;
+            }
+        }
+        // Not answered here, so a tool tip the host has set on the sheet still gets its turn.
+        return QWidget::eventFilter(watched, event);
+    }
     case QEvent::MouseButtonDblClick:
         headerDblClick();
         return true;
@@ -359,9 +397,9 @@
         }
         m = std::max(m, w);
     }
-    // 200 twips of spare room follow the text: a widest cell of 1450 gives 1650. The cap keeps the
-    // cast to qint16 from overflowing.
-    column->Width = static_cast<qint16>(std::min(m + 200, 32767));
+    // The spare room of 200 twips follows the text: a widest cell of 1450 gives 1650. The cap keeps
+    // the cast to qint16 from overflowing.
+    column->Width = static_cast<qint16>(std::min(m + TextSpare, 32767));
     ColumnLayoutChanged();
 }
 
